The profile name dialog accepts ThirdPartyConfig and GlobalConfig as names for a new profile, although the store uses them for its own records and cannot find a profile under them. Treat both as already taken, for typed names and for scanned networks' SSIDs.

NameTaken decides whether a name is free by reading the stored profiles and comparing each ConfigName with the candidate. It knows nothing about the names that the store uses for its own records. GetConfigIndex answers 0 for "ThirdPartyConfig" and kNameNotFound for "GlobalConfig", whatever profiles exist. A profile with either name could therefore sit in the store, but ActivateConfig, ReadProfileByName and DeleteProfile, which take a name, would not reach it. Activating "ThirdPartyConfig" would even put a different record in force.

I want the check inside NameTaken, because Start promises true only when the preset's SSID is free as a name, and the dialog then runs Accept with the proposal at once. A check only on typed names would let a network called "GlobalConfig" go through that path without the user being asked. Both Start and Accept should already rely on NameTaken, which I still have to confirm. Asking the store through GetConfigIndex does not help, since "GlobalConfig" gets the same answer as an unknown name. The two names exist as kThirdPartyConfigName and kGlobalConfigName, so I compare against those constants and do not repeat the literals.

Suppose the only stored profile is "Default". At present, NameTaken("GlobalConfig") compares it with "Default", finds no match and returns false, so the name counts as free. With the reserved names checked first, it returns true before ReadAllProfiles runs. "Corp" still goes through the loop and is still free, and "Default" is still taken. The comparison is exact, as it is for profile names, so "globalconfig" remains available; that is right only if the store's own lookup is also case-sensitive, which needs checking.

The opening comment says that names are compared with text read from the store, so it has to mention the two exceptions. A test should pin down that Start returns false for a preset with either SSID, and that Accept returns kStay for either typed name and leaves the number of profiles unchanged. An ordinary unused name should still give kAdded.

@@ -3,7 +3,8 @@
  * network's SSID and security. It adds that record under a user-chosen name that no stored profile
  * already has. Start must run before Accept, because Accept writes the name into the record Start
  * prepared. Names are compared as narrowed fixed-width field text read afresh from the store each
- * time. Every Accept that passes the name check reloads the wifiManager cache, whether the add
+ * time. The names of the store's own records, ThirdPartyConfig and GlobalConfig, always count as
+ * taken. Every Accept that passes the name check reloads the wifiManager cache, whether the add
  * worked or not.
  */
 #include "pages/connection/profile_name_model.h"
@@ -22,6 +23,12 @@
 
 // The name box takes at most this many characters.
 constexpr size_t kNameBoxCharacters = 50;
+
+// The store keeps these names for its own records. Its lookup by name never answers with a profile
+// for them, so a profile called so could not be read, activated or deleted by its name.
+bool IsReservedName(const std::string& name) {
+  return name == store::kThirdPartyConfigName || name == store::kGlobalConfigName;
+}
 
 // The field's text up to its terminator.
 std::string FieldText(const char* field, size_t width) {
@@ -84,6 +91,9 @@
 }
 
 bool ProfileNameModel::NameTaken(const std::string& name) {
+  // Reserved names are taken whatever profiles are stored, so the store need not be read for them.
+  if (IsReservedName(name))
+    return true;
   std::array<store::ProfileRecord, store::kMaxProfiles> profiles{};
   uint32_t count = 0;
   store_.ReadAllProfiles(profiles.data(), &count);
